The JSON input tests say little about strings that OpenCV's reader cannot carry: those that are too long, hold U+0000, or begin with U+0001 or "$base64$". The argument readers must refuse such a string with the right reason. An answer or audit record that quotes it must still get the whole text. Please cover both sides for each of these kinds: as id, method, tool name and argument, with several in one line, after the request is moved, and when the caller reuses its line buffer. Ordinary strings should be shown to read without a problem.

A request line goes through OpenCV's file storage, and that reader cannot take every JSON string. The preparation step takes the awkward ones out of the line, keeps them in `taken_out`, and leaves something in their place. From then on there are two views of such a string. `readText` must report a `StringProblem`, while `fullText`, `echoNode`, `echoRequestId` and `nodeJson` must give back what the client wrote. Both views are promises that handlers depend on, so I want both pinned down here.

The places I am going to change touch this only lightly. The last test before the closing namespaces echoes an id that begins with U+0001, and that is one kind out of four. The comparison of a request's own members with a fresh lookup calls `nodeJson` with an empty list on both sides, so it has nowhere to get a removed string from. The string reader test checks `readString`, which returns an empty string both for a node that is no string and for a string that was refused.

That last point is the main reason to care. If a too long argument came back as plain empty text, a tool could not tell it from an argument the client left empty. The contract says such an argument must be refused, never taken as empty or absent. Only `readText` makes that distinction, so the tests have to look at `problem` as well as at the text.

I start with one small table, `uncarriedStrings`, because several tests need the same inputs. Each entry has the string as the line writes it, the text the client means, the JSON literal an echo should give, and the expected problem. Keeping these four together means that a new kind of awkward string becomes one more entry, and every test that walks the table picks it up.

For the long strings I use 100000 characters. The exact limit is `kMaxReaderString`, whose value I do not want to copy into a test, and I take it that 100000 is well beyond it; OpenCV's own limit is probably a few thousand characters. A test at the exact boundary would belong with the preparation code that owns the constant. One of the long strings ends in an escaped quote and `\u0062`, so its text ends in a quote and the letter b. This shows that escapes are resolved in a string that was taken out, and that the quote is escaped again in the echo.

The U+0000 entry needs some care in C++. The line holds `"a\u0000b"`, and the text it means is three bytes: a, a zero byte and b. Written as an ordinary literal, the expected value would stop after the a, so I build it with `std::string("a\0b", 3)`. For that entry `readText` should give no text and `StringProblem::uncarried`, `fullText` should give the three bytes, and the echo should be `"a\u0000b"` again. For U+0001 followed by "false" I write `"\001false"`, because a hexadecimal escape would swallow the letters f and a.

The first new test wraps each entry as the value of a one-member object and asks every reader about it. The node must not be empty and must not count as null, because the argument was given. `readBool` must be false, `readNumber` must give its fallback of -1, and `isJsonBoolean` must be false. That last check matters most for the U+0001 "false" entry, since a marker that begins with the same character probably stands for the literal. Then the same node goes to `fullText`, `echoNode` and `nodeJson`, which must all return the whole string.

One string per line is not enough, though. `taken_out` is a list, so each removed string has to find its own entry again, and a mistake in that association would only show with several strings. The second test therefore puts a different "$base64$" text into the id, the tool name and a `requestId` member of params, and the table's string into both the method and an argument. If two of them were swapped, the id would come back as the name, for example, and the check would fail.

The same line carries `"a$base64$"` as a plain argument. The rule is about strings that begin with that prefix, so this one must read normally: the text is `a$base64$` and the problem is `none`. Without such a case, a preparation that refused every string containing the prefix would pass. I also check that `nodeJson` of the whole arguments object contains the echoed string. I search for it instead of comparing the full text, because the spacing of the object is not what this test is about.

The own-member test gets two rows of the same kind. With the first one, `request.method` must read in full as `$base64$m` and the id must echo as `"$base64$i"`. Its name is `$base64$n`, and here the empty list in the present comparison becomes a real weakness: `nodeJson(*own, {})` is given nothing from which to restore that name. With `request.taken_out` on both sides, the comparison is about the real text. For the existing rows, whose strings are ordinary, I expect the result to be the same as before.

Lifetime is the next concern. `ParsedRequest` is moved around, and its nodes are views into a storage that stays where it is. The list of removed strings, however, is a member that has to travel with the request. So the test that holds requests while others are read now also parses one with a U+0001 id and a method of 100000 characters before the loop. It moves that request only after all the other lines have been read, and the id echo and the full method must both survive the move.

The overload that takes a `std::string*` deserves its own test. It prepares the line in place and leaves the caller's buffer ready for the next line, so a server can read everything through one string. I parse every table entry through a single buffer, overwrite the buffer at the end, and only then check the held requests. A removed string that merely pointed into the buffer would come back wrong there, and a by-value call alone might not exercise that situation in the same way.

I considered checking the size of `taken_out` or what stands in the line in place of a removed string. Both would tie the tests to how the preparation works, and `bridge/reader_text` is meant to be the one place that knows those stand-ins. What callers can observe is the refusal, its reason and the restored text, so I check only those and pass `taken_out` on to `nodeJson` as a caller would.

In the string reader test, `readText` now has to agree with `readString` on every row and report `none`, including the rows that are no strings at all, such as `5` and `true`. For `5`, both give an empty text without a problem, so a wrong kind stays distinct from a refused string. No existing check becomes weaker, and no program code has to change. On failure the scoped trace shows only the first 20 characters of an entry, which is enough to recognise the kind without printing the long ones a second time.

@@ -28,6 +28,27 @@
   cv::FileNode node() const { return tools::member(request.root(), "v"); }
   ParsedRequest request;
 };
+
+// A string that the reader cannot carry.
+struct Uncarried {
+  std::string json;       // as the line writes it
+  std::string text;       // as the client means it
+  std::string echoed;     // as an answer echoes it
+  StringProblem problem;  // why a reader of arguments refuses it
+};
+
+std::vector<Uncarried> uncarriedStrings() {
+  const std::string long_text(100000, 'a');
+  return {
+      {"\"" + long_text + "\"", long_text, "\"" + long_text + "\"", StringProblem::too_long},
+      // Escapes are resolved in the text, and the quote is escaped again in the echo.
+      {"\"" + long_text + "\\\"\\u0062\"", long_text + "\"b", "\"" + long_text + "\\\"b\"",
+       StringProblem::too_long},
+      {"\"a\\u0000b\"", std::string("a\0b", 3), "\"a\\u0000b\"", StringProblem::uncarried},
+      {"\"\\u0001false\"", "\001false", "\"\\u0001false\"", StringProblem::uncarried},
+      {"\"$base64$x\"", "$base64$x", "\"$base64$x\"", StringProblem::uncarried},
+  };
+}
 
 TEST(JsonInput, ParsesObjectsAndRefusesWhatIsNotJson) {
   EXPECT_TRUE(parseRequestLine("{}").ok);
@@ -91,6 +112,11 @@
       {R"({"x":{"id":3,"method":"inner"}})", "null", false, "", false},
       {R"({"id":4,"params":{"name":"a","arguments":{"k":1},"name":"b","_meta":{"p":2}}})", "4",
        true, "", true},
+      // Strings that the reader cannot carry are found in the same places.
+      {R"({"id":"$base64$i","method":"$base64$m","params":{"name":"$base64$n"}})",
+       "\"$base64$i\"", true, "$base64$m", true},
+      {R"({"id":"\u0001i","method":"\u0001m","params":{"arguments":"\u0001a"}})",
+       "\"\\u0001i\"", true, "\001m", true},
       {R"({"id":5,"params":{"name":null,"arguments":null,"x":{"name":"inner"}}})", "5", true, "",
        true},
   };
@@ -109,7 +135,8 @@
       const cv::FileNode looked_up = tools::member(request.params, key);
       EXPECT_EQ(own->empty(), looked_up.empty()) << key;
       if (!looked_up.empty()) {
-        EXPECT_EQ(tools::nodeJson(*own, {}), tools::nodeJson(looked_up, {}));
+        EXPECT_EQ(tools::nodeJson(*own, request.taken_out),
+                  tools::nodeJson(looked_up, request.taken_out));
       }
     }
   }
@@ -148,6 +175,10 @@
 // others are read, or read after a line the reader refused still reads its own.
 TEST(JsonInput, RequestsKeepTheirOwnDocumentWhileOthersAreRead) {
   const auto id = [](const ParsedRequest& request) { return echoId(member(request.root(), "id")); };
+  // One whose strings the reader cannot carry, moved once the others were read.
+  const std::string long_method(100000, 'm');
+  ParsedRequest uncarried =
+      parseRequestLine("{\"id\":\"\\u0001w\",\"method\":\"" + long_method + "\"}");
   ParsedRequest first = parseRequestLine(R"({"id":1,"method":"a"})");
   std::vector<ParsedRequest> held;
   held.push_back(std::move(first));
@@ -166,6 +197,12 @@
     EXPECT_EQ(echoRequestId(held[i]), std::to_string(i + 1));
   }
   EXPECT_EQ(fullText(held[0], held[0].method), "a");
+
+  const ParsedRequest moved = std::move(uncarried);
+  ASSERT_TRUE(moved.ok) << moved.message;
+  EXPECT_EQ(echoRequestId(moved), "\"\\u0001w\"");
+  EXPECT_EQ(echoNode(moved, moved.id), "\"\\u0001w\"");
+  EXPECT_EQ(fullText(moved, moved.method), long_method);
 }
 
 TEST(JsonInput, ReaderErrorDoesNotQuoteTheLineBack) {
@@ -307,6 +344,10 @@
     SCOPED_TRACE(c.json);
     Member m(c.json);
     EXPECT_EQ(tools::readString(m.node()), c.expected);
+    // A node of another kind is no string, which is not a string refused.
+    const tools::StringValue value = readText(m.node());
+    EXPECT_EQ(value.text, c.expected);
+    EXPECT_EQ(value.problem, StringProblem::none);
   }
 }
 
@@ -374,5 +415,79 @@
             "\"\\u0001false\"");
 }
 
+// A string that the reader cannot carry is refused, with the reason, by the
+// readers of arguments, and given back whole to whatever quotes or echoes it.
+TEST(JsonInput, UncarriedStringsAreRefusedAsArgumentsAndQuotedInFull) {
+  for (const Uncarried& c : uncarriedStrings()) {
+    SCOPED_TRACE(c.json.substr(0, 20));
+    const Member m(c.json);
+    ASSERT_TRUE(m.request.ok) << m.request.message;
+    // It was given: neither absent nor null.
+    EXPECT_FALSE(m.node().empty());
+    EXPECT_FALSE(tools::memberIsNull(m.request.root(), "v"));
+
+    const tools::StringValue value = readText(m.node());
+    EXPECT_EQ(value.problem, c.problem);
+    EXPECT_EQ(value.text, "");
+    EXPECT_EQ(readString(m.node()), "");
+    EXPECT_FALSE(isJsonBoolean(m.node()));
+    EXPECT_FALSE(readBool(m.node()));
+    EXPECT_EQ(readNumber(m.node(), -1), -1);
+
+    EXPECT_EQ(fullText(m.request, m.node()), c.text);
+    EXPECT_EQ(echoNode(m.request, m.node()), c.echoed);
+    EXPECT_EQ(tools::nodeJson(m.node(), m.request.taken_out), c.echoed);
+  }
+}
+
+// Several such strings in one line each come back in their own place, and a
+// string that only contains the "$base64$" prefix further on is carried.
+TEST(JsonInput, EachUncarriedStringOfALineComesBackInItsOwnPlace) {
+  for (const Uncarried& c : uncarriedStrings()) {
+    SCOPED_TRACE(c.json.substr(0, 20));
+    const ParsedRequest request = parseRequestLine(
+        "{\"id\":\"$base64$id\",\"method\":" + c.json +
+        ",\"params\":{\"name\":\"$base64$name\",\"requestId\":\"$base64$call\"," +
+        "\"arguments\":{\"plain\":\"a$base64$\",\"key\":" + c.json + "}}}");
+    ASSERT_TRUE(request.ok) << request.message;
+    EXPECT_TRUE(hasId(request));
+    EXPECT_EQ(echoRequestId(request), "\"$base64$id\"");
+    EXPECT_EQ(fullText(request, request.method), c.text);
+    EXPECT_EQ(fullText(request, request.name), "$base64$name");
+    // The id that a cancellation names is echoed like the request's own.
+    EXPECT_EQ(echoNode(request, member(request.params, "requestId")), "\"$base64$call\"");
+
+    const cv::FileNode key = member(request.arguments, "key");
+    EXPECT_EQ(readText(key).problem, c.problem);
+    EXPECT_EQ(fullText(request, key), c.text);
+    const tools::StringValue plain = readText(member(request.arguments, "plain"));
+    EXPECT_EQ(plain.problem, StringProblem::none);
+    EXPECT_EQ(plain.text, "a$base64$");
+    // The arguments as a whole are recorded with the string in full.
+    EXPECT_NE(tools::nodeJson(request.arguments, request.taken_out).find(c.echoed),
+              std::string::npos);
+  }
+}
+
+// A caller may read every line through one buffer: what was taken out of a line
+// belongs to its request, not to the buffer.
+TEST(JsonInput, UncarriedStringsOutliveTheBufferOfTheirLine) {
+  const std::vector<Uncarried> cases = uncarriedStrings();
+  std::string line;
+  std::vector<ParsedRequest> held;
+  for (const Uncarried& c : cases) {
+    line = "{\"id\":" + c.json + ",\"method\":\"ping\"}";
+    held.push_back(parseRequestLine(&line));
+  }
+  line.assign(200000, 'z');
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].json.substr(0, 20));
+    ASSERT_TRUE(held[i].ok) << held[i].message;
+    EXPECT_EQ(echoRequestId(held[i]), cases[i].echoed);
+    EXPECT_EQ(fullText(held[i], held[i].id), cases[i].text);
+    EXPECT_EQ(fullText(held[i], held[i].method), "ping");
+  }
+}
+
 }  // namespace
 }  // namespace server
